The chart view lets the user save the chart, print it and open its figures, but offers no way to copy it. Putting a chart into a letter or a mail therefore means saving a file first and inserting that. Let the user copy the chart to the clipboard as a picture, from a "Kopier" button beside the others, from a right-click on the chart, and with Ctrl+C while the focus is in the chart view. The picture should have the PNG file's pixel size. Copying opens no dialog, confirms itself briefly, leaves the chart on the screen alone, and does nothing until `Lag` is set.

The constructor gives the user three buttons, `LagreSom`, `SkrivUt` and `Tallene`, and the comment at the top describes the same three uses: a file, a page, and the table of figures. Nothing in these lines touches the clipboard. A user who wants the chart in a document has to pick a folder and a name, save, and then insert the file, although the file itself is of no further interest.

There are two obvious sources for the picture. One is to grab the `Visning` widget as it stands, which is a single call. The other is to build a chart with `Lag` and draw it into an image. The top comment already settles the principle: saving and printing each build their own chart and leave the one on the screen alone. A grab would give a picture whose size depends on how large the window happens to be, with `Visning` allowed to shrink to 480 by 300. I therefore build a fresh chart.

For the size I use what diagram.h already declares for PNG files: `DiagramStorrelse`, which is 960 by 600, and `PngSkala`, which is 2. The picture becomes 1920 by 1200 pixels, while the chart is laid out at 960 by 600 and scaled up by `TegnDiagram`. The copied chart then has the proportions of a saved one, and a later change of those constants reaches both.

Two details of the image need care. I fill it with white before drawing, because a chart may leave corners or margins open, and an unfilled `QImage` holds arbitrary pixels there. I also store the resolution, 192 dots per inch or 7559 per metre, so that a program that reads it can paste the picture at its natural size. That has to happen after the painter is finished: Qt derives the logical DPI of a `QImage` from this value, and fonts given in points could otherwise come out at double size.

I cannot add a member for the new button, because the class declaration lives in the header and this change stays within the implementation. It does not need one. The button can be a local in the constructor, owned by the widget like the others, and the copying itself can be a free function in the anonymous namespace that takes `Lag` and the button. I give the button the object name "Kopier", so that a test can still find it with `findChild`.

The copy command is a `QAction`, and the button triggers it. One action then serves the button, the shortcut and the context menu, so the three cannot drift apart. It is added to the widget itself for the shortcut and to `Visning` for the menu, whose context menu policy becomes `Qt::ActionsContextMenu`. Any host that relies on a right-click on the chart reaching it would notice that. I know of none, but it still has to be checked.

The scope of the shortcut matters, because the statistics form creates three of these widgets, `Snitt`, `Antall` and `Fordeling`, with the same parent. With the default window-wide context, three actions would claim Ctrl+C in one window, and Qt runs none of them when a shortcut is ambiguous. `Qt::WidgetWithChildrenShortcut` limits each action to the widget that holds the focus, either in its view or on one of its buttons. A form with its own window-wide Ctrl+C would still collide while the focus is in a chart, so that too should be checked in the hosts.

Take `Antall` with its chart drawn and the focus in its view. Under the present lines Ctrl+C has no action to run here, and the clipboard keeps whatever it held. Under the new lines `Lag` is called once, the clipboard gets a 1920 by 1200 image, and `Diagram()` returns the same pointer as before, because neither `vist_` nor the view's chart is touched. Now take a `TDiagramflate` whose `Lag` is still empty. A click on "Kopier" returns at the first test, so the clipboard is left as it was and no confirmation appears.

The user needs some sign that the copy happened, since nothing else on the screen changes. The `Melding` hook is the tool already at hand, but its default is a modal message box, and having to dismiss a box after every Ctrl+C would be a nuisance. I show a tooltip under the button instead, which disappears by itself. The busy cursor covers only the building, the drawing and the handing of the picture to the clipboard, and it is restored before the tooltip appears. There is no `IoFeil` handler, because copying writes no file.

In the button row "Kopier" goes between `SkrivUt` and `Tallene`, so the three ways of taking the chart out of the program stand together and the figures come last. I create it in that position too, because the tab order follows the order of creation. It also joins the loop that switches auto-default off. Otherwise, in a dialog, it would be the one button here that Enter could press just because it has the focus.

The top comment has to change with the behaviour. It lists the buttons, says which operations build their own chart, and says what does nothing until `Lag` is set. Copying belongs in all three statements. The remark about the hooks stays true, and I add that copying opens no dialog, so nobody looks for a fourth hook.

A test should set `Lag`, call `Tegn`, click the button found by its object name, and check that the clipboard image measures `DiagramStorrelse * PngSkala` and that `Diagram()` is unchanged. A second case should put a text on the clipboard, click with `Lag` unset, and expect the text to be there still. It is also worth checking that `Visning->actions()` holds the copy action with the `QKeySequence::Copy` shortcut, since that ties the menu to the same command.

@@ -1,23 +1,30 @@
 /*
  * Shows a chart made by `Lag` in a view, with buttons to save it to a file, print it on one page,
- * and open the figures behind it in a table window. Tegn puts a fresh chart in the view. Saving
- * and printing each build their own chart from `Lag` and leave the one on the screen alone. The
- * save dialog, print dialog and message box are reached only through the hooks VelgFil,
- * VelgSkriver and Melding, which the constructor fills and a caller may replace. Until `Lag` is
- * set, Tegn, saving and printing do nothing, and Tallene needs `ListTall` in the same way.
+ * copy it to the clipboard as a picture, and open the figures behind it in a table window. Tegn
+ * puts a fresh chart in the view. Saving, printing and copying each build their own chart from
+ * `Lag` and leave the one on the screen alone. The save dialog, print dialog and message box are
+ * reached only through the hooks VelgFil, VelgSkriver and Melding, which the constructor fills and
+ * a caller may replace; copying opens no dialog. Until `Lag` is set, Tegn, saving, printing and
+ * copying do nothing, and Tallene needs `ListTall` in the same way.
  */
 #include "tdiagramflate.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "diagram.h"
@@ -48,6 +55,39 @@
   return navn.simplified();
 }
 
+// The resolution of a copied picture, in dots per metre: the chart is laid out
+// at 96 pixels per inch and drawn PngSkala times as large.
+constexpr int BildePerMeter = static_cast<int>(96 * PngSkala / 0.0254 + 0.5);
+
+// The chart as a picture with the pixel size of a PNG file.
+QImage Diagrambilde(QChart& chart) {
+  QImage bilde(DiagramStorrelse * PngSkala, QImage::Format_RGB32);
+  // White shows wherever the chart leaves a corner or a margin open.
+  bilde.fill(Qt::white);
+  {
+    QPainter p(&bilde);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    TegnDiagram(chart, p, QRectF(QPointF(0, 0), QSizeF(bilde.size())), QSizeF(DiagramStorrelse));
+  }
+  // Set only after the drawing, since fonts given in points follow the resolution of the image.
+  bilde.setDotsPerMeterX(BildePerMeter);
+  bilde.setDotsPerMeterY(BildePerMeter);
+  return bilde;
+}
+
+// Puts a chart made by `lag` on the clipboard as a picture, and says so in a
+// tooltip under `knapp`. Without `lag` the clipboard stays as it is.
+void KopierDiagram(const std::function<std::unique_ptr<QChart>()>& lag, QWidget* knapp) {
+  if (!lag) return;
+  {
+    const TTimeglass timeglass;
+    const std::unique_ptr<QChart> chart = lag();
+    QApplication::clipboard()->setImage(Diagrambilde(*chart));
+  }
+  // A tooltip goes away by itself, where a message box would have to be closed after every copy.
+  QToolTip::showText(knapp->mapToGlobal(QPoint(0, knapp->height())), "Diagrammet er kopiert til klippebordet", knapp);
+}
+
 }  // namespace
 
 TDiagramflate::TDiagramflate(QWidget* parent, Qt::WindowFlags flagg) : QWidget(parent, flagg) {
@@ -58,14 +98,18 @@
   LagreSom->setToolTip("Lagre diagrammet som bilde (PNG), SVG eller PDF");
   SkrivUt = new QPushButton("Skriv &ut …", this);
   SkrivUt->setToolTip("Skriv diagrammet ut på én side");
+  auto* kopiknapp = new QPushButton("&Kopier", this);
+  kopiknapp->setObjectName("Kopier");
+  kopiknapp->setToolTip("Kopier diagrammet som bilde til klippebordet (Ctrl+C)");
   Tallene = new QPushButton("&Tallene", this);
   Tallene->setToolTip("Vis tallene bak diagrammet i en tabell");
   // With auto-default off, focus on a button does not make it the one Enter presses.
-  for (QPushButton* b : {LagreSom, SkrivUt, Tallene}) b->setAutoDefault(false);
+  for (QPushButton* b : {LagreSom, SkrivUt, kopiknapp, Tallene}) b->setAutoDefault(false);
 
   auto* knapper = new QHBoxLayout;
   knapper->addWidget(LagreSom);
   knapper->addWidget(SkrivUt);
+  knapper->addWidget(kopiknapp);
   knapper->addWidget(Tallene);
   knapper->addStretch(1);
   auto* lag = new QVBoxLayout(this);
@@ -86,6 +130,17 @@
   connect(LagreSom, &QPushButton::clicked, this, [this] { LagreSomClick(); });
   connect(SkrivUt, &QPushButton::clicked, this, &TDiagramflate::SkrivUtClick);
   connect(Tallene, &QPushButton::clicked, this, [this] { TalleneClick(); });
+
+  // One action serves the button, Ctrl+C and the menu of a right-click on the chart.
+  auto* kopi = new QAction("Kopier diagrammet", this);
+  kopi->setShortcut(QKeySequence::Copy);
+  // A window may hold several charts: Ctrl+C copies the one that has the focus.
+  kopi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(kopi);
+  Visning->addAction(kopi);
+  Visning->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopi, &QAction::triggered, this, [this, kopiknapp] { KopierDiagram(Lag, kopiknapp); });
+  connect(kopiknapp, &QPushButton::clicked, kopi, &QAction::trigger);
 }
 
 TDiagramflate::~TDiagramflate() = default;
